The point-mass run tests check the drawn trajectory only in the plot's standard range and hunting colours. A run can also be given a colour of its own for its paths, as a comparison of loads does, and no check covers that.

Please cover it for a target run and for hunting runs. The last path must still lie on its flight, every path that leaves the muzzle must take the given colour, and the report, the crossings, the maximum range and the wind deflections must match a plain run. Otherwise a miscoloured comparison could go unnoticed.

The report test runs three cases, a G1 target run, a G7 Big Game run and a G7 Varmint run, and calls `run` without any `RunInputs`. It then looks for the path in one of two fixed colours: `colours::HuntingTrajectory` when `c.huntingMode` is set and `colours::RangeTrajectory` otherwise. `RunInputs` also has an optional `pathColour`, which a comparison of loads uses to give each load's paths one colour. These lines never set it, so a run that ignored the option would still pass.

The existing loop is the best place for the geometric part of this. It already builds the reference flight and checks each drawn line against it, so a coloured case gets the same scrutiny as a plain one. A separate copy of that loop would have to repeat the scale, the margins and the tolerance. I therefore give `Case` a trailing `ownColour` member that defaults to false, so the three present cases keep their initialisers, and I add a G1 target case and a G7 Varmint case that set it.

The search for the path cannot stay as it is. `std::find_if` returns the first line in the wanted colour that starts at x 50 and y 175 + 48. In a plain hunting run the range pass is black and the hunting pass is blue, so the first blue match belongs to the hunting pass. With one colour for both passes, the first match belongs to the range pass, while `flight` holds the hunting flight. The check would then compare the wrong path and probably fail, although the program is right.

What the test needs is every place where a path leaves the muzzle, in drawing order. A small helper, `pathStarts`, returns the positions of those lines for a given colour, using the same three comparisons as the present lambda. The range pass runs before the hunting pass, so the last start is the last pass's path in both plain and coloured runs, which fits the comment above that code. The helper returns offsets rather than iterators, because the offsets remain meaningful on their own when a caller only wants the count.

The number of starts is worth a check of its own. For the coloured Varmint case the present expression would choose `colours::HuntingTrajectory`, which is {0, 0, 255}, and would find no muzzle line in it once the paths are recoloured. The new expression chooses {200, 120, 0} and expects two starts at (50, 223), one for each pass. For the plain G1 target case the colour is still {0, 0, 0} and exactly one start is expected. An `ASSERT_EQ` on the count also protects the call to `starts.back()` from an empty vector.

The colour {200, 120, 0} differs from all the curve colours in `colours`, and that matters because the loop treats consecutive lines in one colour as one path. A colour such as red or green could belong to an energy or velocity curve, and a match would then say less. I keep the loop's stopping rule, so the path still ends at the first line in another colour, and the requirement of more than 100 drawn lines applies to the coloured cases too.

The line counts for the new cases repeat those of their plain counterparts, 15 for the target run and 27 for Varmint. A path colour is a matter of drawing and should leave the text alone. A count is a weak proof of that, since a changed figure would keep the same number of lines, so I also want a direct comparison of the two reports.

That comparison goes into a second test, which flies the same state once plainly and once with the colour, for a target run and for Big Game. It requires identical report text, identical `cross1`, `cross2` and `maxRange`, and identical range and hunting deflections. Exact equality is right here, because both runs do the same arithmetic on the same inputs and any difference would mean that the colour had reached the calculation.

The same test also pins down which paths change colour. The plain run must have one black start, plus one blue start only when hunting. The coloured run must have no start in either of those colours and one or two in its own. I restrict this to lines that leave the muzzle instead of forbidding black altogether, since the frame probably uses black as well and a broader rule would reject a correct plot.

I leave out a check that the two recordings are otherwise identical operation by operation. The interface promises only that the paths take the load's colour, so freezing every label and marker would tie the test to details nobody has promised. The helper needs `std::ptrdiff_t` and `std::vector`, so I include their headers directly. Nothing in the program itself has to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BallisticModel.h"
 #include "ClickInspection.h"
@@ -51,6 +53,18 @@
     return outcome;
 }
 
+// A load's own path colour, as a comparison gives one; none of the plot's curves uses it.
+constexpr Rgb kLoadColour{200, 120, 0};
+
+// Where among the lines a path in this colour leaves the muzzle, in drawing order. On a surface
+// 400 high the line of sight is at 175, and the muzzle lies 1.5 in, 48 units, below it.
+std::vector<std::ptrdiff_t> pathStarts(const std::vector<DrawOp>& lines, Rgb colour) {
+    std::vector<std::ptrdiff_t> starts;
+    for (auto l = lines.begin(); l != lines.end(); ++l)
+        if (l->pen == colour && l->x1 == 50 && l->y1 == 175 + 48) starts.push_back(l - lines.begin());
+    return starts;
+}
+
 }  // namespace
 
 TEST(PointMassRun, ReportNamesTheModelAndItsEventsLieOnTheFlight) {
@@ -58,18 +72,23 @@
         const char* law;
         bool huntingMode, bigGame;
         long lines;  // the classic report's lines, the model line and the density altitudes
+        bool ownColour = false;  // the paths in kLoadColour instead of the plot's colours
     };
     // The target run gives 15 lines; hunting adds lines, and the Varmint case has 2 fewer than Big
-    // Game.
-    for (const Case& c : {Case{"G1", false, true, 15}, Case{"G7", true, true, 29}, Case{"G7", true, false, 27}}) {
-        SCOPED_TRACE(std::string(c.law) + (c.huntingMode ? (c.bigGame ? " big game" : " varmint") : " target"));
+    // Game. A path colour leaves the count as it is.
+    for (const Case& c : {Case{"G1", false, true, 15}, Case{"G7", true, true, 29}, Case{"G7", true, false, 27},
+                          Case{"G1", false, true, 15, true}, Case{"G7", true, false, 27, true}}) {
+        SCOPED_TRACE(std::string(c.law) + (c.huntingMode ? (c.bigGame ? " big game" : " varmint") : " target") +
+                     (c.ownColour ? ", own colour" : ""));
         RecordingSurface surface(1000, 400);
         ProgramState s = pointMass(c.law, c.huntingMode, c.bigGame);
         // At 0.5 a pixel is two feet of range from the muzzle at x = 50, so the right margin at
         // 925 is 1,750 ft out.
         s.params.HorizontalScale = 0.5;
         std::string text;
-        const RunOutcome outcome = run(s, c.huntingMode, surface, text);
+        RunInputs inputs;
+        if (c.ownColour) inputs.pathColour = kLoadColour;
+        const RunOutcome outcome = run(s, c.huntingMode, surface, text, inputs);
         ASSERT_TRUE(outcome.completed) << outcome.message;
         // 35 characters cover "Point Mass Model, " (18), the two-letter law, " Drag Function" (14)
         // and the carriage return.
@@ -97,10 +116,14 @@
 
         // The last pass's path runs from the muzzle over points of the flight until it
         // leaves the plot (line of sight at 175, axis at 350, right margin at 925).
-        const Rgb colour = c.huntingMode ? colours::HuntingTrajectory : colours::RangeTrajectory;
+        const Rgb colour = c.ownColour     ? kLoadColour
+                           : c.huntingMode ? colours::HuntingTrajectory
+                                           : colours::RangeTrajectory;
         const auto lines = surface.opsOfKind(DrawOp::Kind::Line);
-        auto op = std::find_if(lines.begin(), lines.end(),
-                               [&](const DrawOp& l) { return l.pen == colour && l.x1 == 50 && l.y1 == 175 + 48; });
+        // With a colour of its own a hunting run draws both passes alike, the hunting pass last.
+        const auto starts = pathStarts(lines, colour);
+        ASSERT_EQ(starts.size(), c.ownColour && c.huntingMode ? 2u : 1u);
+        auto op = lines.begin() + starts.back();
         int drawn = 0;
         // Consecutive lines in the trajectory colour form the path; the first line of another
         // colour ends it.
@@ -110,6 +133,35 @@
         // The path stops only once its last point has passed the right margin or dropped below the
         // axis at 350.
         EXPECT_TRUE((op - 1)->x2 >= 925 || (op - 1)->y2 >= 350);
+    }
+}
+
+TEST(PointMassRun, OwnPathColourRecoloursThePathsAndLeavesTheFiguresAlone) {
+    for (const bool huntingMode : {false, true}) {
+        SCOPED_TRACE(huntingMode ? "big game" : "target");
+        RecordingSurface surface(1000, 400), ownSurface(1000, 400);
+        ProgramState s = pointMass("G7", huntingMode, true), own = s;
+        RunInputs inputs;
+        inputs.pathColour = kLoadColour;
+        std::string text, ownText;
+        const RunOutcome plain = run(s, huntingMode, surface, text);
+        const RunOutcome coloured = run(own, huntingMode, ownSurface, ownText, inputs);
+        ASSERT_TRUE(plain.completed && coloured.completed) << plain.message << coloured.message;
+        EXPECT_EQ(ownText, text);
+        EXPECT_EQ(coloured.events.cross1, plain.events.cross1);
+        EXPECT_EQ(coloured.events.cross2, plain.events.cross2);
+        EXPECT_EQ(coloured.events.maxRange, plain.events.maxRange);
+        EXPECT_EQ(own.strike.RStrikeDeflection, s.strike.RStrikeDeflection);
+        EXPECT_EQ(own.strike.HStrikeDeflection, s.strike.HStrikeDeflection);
+
+        // Only lines that leave the muzzle are counted: the frame has colours of its own.
+        const auto lines = surface.opsOfKind(DrawOp::Kind::Line);
+        EXPECT_EQ(pathStarts(lines, colours::RangeTrajectory).size(), 1u);
+        EXPECT_EQ(pathStarts(lines, colours::HuntingTrajectory).size(), huntingMode ? 1u : 0u);
+        const auto ownLines = ownSurface.opsOfKind(DrawOp::Kind::Line);
+        EXPECT_TRUE(pathStarts(ownLines, colours::RangeTrajectory).empty());
+        EXPECT_TRUE(pathStarts(ownLines, colours::HuntingTrajectory).empty());
+        EXPECT_EQ(pathStarts(ownLines, kLoadColour).size(), huntingMode ? 2u : 1u);
     }
 }
 
